The round-trip test of the option pages covers only half the trip. It edits a page through its controls and checks the document, but it does not check that the edited values appear again when a new sheet is opened on that document. A load that loses one of them would pass. One failing page also stops the pages after it, and a failure names only the page, not the stage. For the six pages in the table, check the reopened controls, report each page separately, and say which stage failed. Keep the present checks.

`loadAndStore` walks over `kRoundTrips` in one loop. For each row it opens a sheet, prepares the document, checks `shows`, makes the edit, checks `holds`, leaves the option tab and checks `holds` again. At that point the row is finished. The values that the edit stored are compared in the document, but nothing asks whether a page can load them back.

The load direction is therefore tested only with the values that `prepare` puts in. These differ from the values that `holds` expects, because the edit exists to change them. A page could load the prepared state correctly and still get the edited state wrong, for instance by not ticking a box that the edit turned on. The present checks would not notice.

The Aztec row is a good example. After the edit its document holds a symbol count of 4, reverse video 0, the append ID "ID7", a correction of 41 and `kAztecTypeMenu`. Today `holds` returns true for these values twice and the row is done. With the new check, a second sheet opens on the same document, and its controls must show 4, an unticked reverse box, "ID7", 41, an unticked default box and the menu type.

The simplest way to test this would be to go back to the option tab of the sheet that is already open. That proves very little, because its controls already hold what was typed and clicked. A load that did nothing at all would leave them looking right. Calling `Load` on the same page has the same weakness.

So I want controls that have never seen the edit. The fixture's `OpenSheet` constructor makes its own document, so a second `OpenSheet` would not carry the stored values. Its `doc`, `dialog` and `sheet` members are public, though, and `CreateSheet` takes an existing document. A small helper, `Reopen`, can therefore drop the old dialog, create another one on the same document and show it, just as the fixture does the first time.

The order inside that helper matters. The old dialog is destroyed before the new one is created, so two sheets never edit one document at the same time. `open.sheet` is then pointed at the new dialog before anything uses it. Each new page also gets the recording sink. Without it, a refusal would go to the page's default message box and could block the test run.

The expectations belong in the table, next to the values they mirror. I add a last field, `showsEdited`, with the same signature as `shows`, and each row supplies it. Deriving the expectations from `holds` is not possible, since `holds` compares document fields and knows nothing about widgets. Reusing `shows` is wrong too, because it describes the prepared state.

Some expectations are more than a copied number. For PDF417 the labels must follow the sliders, so level 0 must read "Level 0" and 15 columns must read "15". For QR the document is on `CQRDoc::kIsoModel` after the edit, so buttons 0 and 1 must be enabled in the new sheet. The QR level is compared by button id, because the ids follow the document's numbering and I do not need to assume the caption of button 2.

For Code 128 the stored texts are "1F2" and "0x010203", and the two numbers are 106 and 7. The reopened edits must show exactly these strings. For Ziggur the host edit must show "XY", the Code 128 host and symmetry 1 must be selected, the barrier box must be clear and the default height box must be ticked.

I leave a few things out on purpose. The Aztec row does not compare the percentage label, and no row demands a picture in the reopened preview. The edits are chosen to move controls, and I would still have to check that every edited combination gives a symbol. The slider value and the stored fields are what this round trip is about.

After the new sheet shows its option tab, `holds` runs a third time. Opening a sheet and moving to another tab loads two pages and stores the one that is left, so this is a cheap place to catch a load that writes into the document. The comment on `holds` has to mention this additional use.

The loop has its own weakness. `QVERIFY2` returns from the test function when it fails, so if the PDF417 row fails, the QR, Code39, Code128 and Ziggur rows are not run at all. The message is `row.name` at each check, which also means that a failure before the tab is left looks the same as one after it, apart from the line number. Adding more checks to each row makes both problems worse.

Qt Test already solves this with data functions, and I use one here. `loadAndStore_data` adds one data row for each table entry, named after the entry, and `loadAndStore` fetches the index and runs that single trip. In the PDF417 example, the failure then ends only the PDF417 data row and the other pages still run. I pass an index rather than the `RoundTrip` itself, because a struct of `std::function` members would need a metatype declaration for no benefit.

Since the data row now carries the page's name, the message of each check is free to name the stage: loading, drawing the preview, storing the edit, leaving the tab or reopening. The comment on `name` must change accordingly, because the name is no longer the failure message. The screenshot keeps its name, the Ziggur host message "AB" is still set before `prepare`, and the existing checks keep their conditions and order. The reopening comes after them, so it cannot hide a failure that they would have found.

@@ -54,9 +54,10 @@
 }
 
 // One page: values put into the document, what its controls must show, an edit through the
-// controls, and the values the document must hold afterwards.
+// controls, the values the document must hold afterwards, and what the controls of a new sheet
+// must show for them.
 struct RoundTrip {
-    // Used as the failure message and in the screenshot name.
+    // Names the test's data row and the screenshot.
     const char* name;
     DocumentKind kind;
     // Runs on the fresh document before the option tab is shown, so the page loads these values.
@@ -64,9 +65,23 @@
     // Checked right after the tab is shown, before any edit.
     std::function<bool(const test::OpenSheet&)> shows;
     std::function<void(const test::OpenSheet&)> edit;
-    // Checked after the edit and again after the tab is left.
+    // Checked after the edit, after the tab is left and after the sheet is reopened.
     std::function<bool(CEncoderDoc&)> holds;
+    // Checked on a new sheet over the edited document.
+    std::function<bool(const test::OpenSheet&)> showsEdited;
 };
+
+// Replaces the sheet by a new one on the same document: its controls have never seen the edits,
+// so they can only show what they load.
+void Reopen(test::OpenSheet& open) {
+    // The old sheet goes first, so that two sheets never share the document.
+    open.dialog.reset();
+    open.dialog = CreateSheet(*open.doc);
+    open.sheet = static_cast<PropertySheet*>(open.dialog.get());
+    for (int i = 0; i < open.sheet->PageCount(); ++i)
+        open.sheet->Page(i)->SetMessageSink(&open.sink);
+    open.sheet->show();
+}
 
 // Finds the open sheet's page of that type, keeping the table's lambdas short.
 template <class Page>
@@ -103,6 +118,12 @@
          auto& a = static_cast<CAztecDoc&>(d);
          return a.m_SymbolCount == 4 && a.m_ReverseVideo == 0 && a.m_AppendId == u"ID7" &&
                 a.m_ErrorCorrection == 41 && a.m_SymbolType == kAztecTypeMenu;
+     },
+     [](const test::OpenSheet& o) {
+         auto* p = P<CAztecPage>(o);
+         return p->SymbolsSpin()->value() == 4 && !p->ReverseBox()->isChecked() &&
+                p->AppendIdEdit()->text() == "ID7" && p->CorrectionSlider()->value() == 41 &&
+                !p->DefaultBox()->isChecked() && p->TypeGroup()->checkedId() == kAztecTypeMenu;
      }},
     {"PDF417", DocumentKind::PDF417,
      [](CEncoderDoc& d) {
@@ -127,6 +148,13 @@
      [](CEncoderDoc& d) {
          auto& p = static_cast<CPDF417Doc&>(d);
          return p.m_ErrorCorrectionLevel == 0 && p.m_DataColumns == 15 && p.m_Truncate == 0;
+     },
+     [](const test::OpenSheet& o) {
+         auto* p = P<CPDF417Page>(o);
+         // The labels follow the loaded sliders.
+         return p->LevelSlider()->value() == 0 && p->LevelText()->text() == "Level 0" &&
+                p->ColumnsSlider()->value() == 15 && p->ColumnsText()->text() == "15" &&
+                !p->TruncateBox()->isChecked();
      }},
     {"QR", DocumentKind::QR,
      [](CEncoderDoc& d) {
@@ -153,6 +181,13 @@
          auto& q = static_cast<CQRDoc&>(d);
          return q.m_ErrorCorrectionLevel == 2 && q.m_ReverseVideo == 0 &&
                 q.m_Model == CQRDoc::kIsoModel;
+     },
+     [](const test::OpenSheet& o) {
+         auto* p = P<CQRPage>(o);
+         // On the ISO model the graphic models 0 and 1 are open from the first load.
+         return p->LevelGroup()->checkedId() == 2 && !p->ReverseBox()->isChecked() &&
+                p->ModelGroup()->checkedId() == CQRDoc::kIsoModel &&
+                p->ModelGroup()->button(0)->isEnabled() && p->ModelGroup()->button(1)->isEnabled();
      }},
     {"Code39", DocumentKind::Code39,
      [](CEncoderDoc& d) { static_cast<CCode39Doc&>(d).m_CheckCharacter = 1; },
@@ -169,6 +204,10 @@
      [](CEncoderDoc& d) {
          auto& c = static_cast<CCode39Doc&>(d);
          return c.m_CheckCharacter == 0 && c.m_MenuCode == 1;
+     },
+     [](const test::OpenSheet& o) {
+         auto* p = P<CCode39Page>(o);
+         return !p->CheckBox()->isChecked() && p->MenuBox()->isChecked();
      }},
     {"Code128", DocumentKind::Code128,
      [](CEncoderDoc& d) {
@@ -195,6 +234,11 @@
          // 106 is the top of the 0 to 106 range that code128Menu's refusal names.
          return c.m_MenuId == 106 && c.m_MenuOpcode == 7 && c.m_MenuOffset == u"1F2" &&
                 c.m_MenuData == u"0x010203";
+     },
+     [](const test::OpenSheet& o) {
+         auto* p = P<CCode128Page>(o);
+         return p->MenuIdEdit()->text() == "106" && p->OpcodeEdit()->text() == "7" &&
+                p->OffsetEdit()->text() == "1F2" && p->DataEdit()->text() == "0x010203";
      }},
     {"Ziggur", DocumentKind::Ziggur,
      [](CEncoderDoc& d) {
@@ -225,6 +269,13 @@
          auto& z = static_cast<CZiggurDoc&>(d);
          return z.m_HostMessage == u"XY" && z.m_HostSymbology == kZiggurHostCode128 &&
                 z.m_Symmetry == 1 && z.m_BarrierRows == 0 && z.m_DefaultHostHeight == 1;
+     },
+     [](const test::OpenSheet& o) {
+         auto* p = P<CZiggurPage>(o);
+         return p->HostEdit()->text() == "XY" &&
+                p->HostGroup()->checkedId() == kZiggurHostCode128 &&
+                p->SymmetryGroup()->checkedId() == 1 && !p->BarrierBox()->isChecked() &&
+                p->DefaultHeightBox()->isChecked();
      }},
 };
 
@@ -238,30 +289,41 @@
     test::PrivateProfile profile_;
 
 private slots:
-    // Each row opens its own sheet, so rows share no document or page; a failing check ends the
-    // test function, and the rows after it are not run.
+    // One data row for each page, so a failing page does not keep the others from being run.
+    void loadAndStore_data() {
+        QTest::addColumn<int>("rowIndex");
+        int rowIndex = 0;
+        for (const RoundTrip& row : kRoundTrips) QTest::newRow(row.name) << rowIndex++;
+    }
+    // Document to controls, controls to document, and back into the controls of a new sheet. Each
+    // row opens its own sheet, so rows share no document or page.
     void loadAndStore() {
-        for (const RoundTrip& row : kRoundTrips) {
-            test::OpenSheet open(row.kind, u"ABC123");
-            // Every Ziggur sheet gets the host message "AB" before the row's own preparation.
-            if (auto* ziggur = dynamic_cast<CZiggurDoc*>(open.doc.get()))
-                ziggur->m_HostMessage = u"AB";
-            row.prepare(*open.doc);
-            open.sheet->SetActivePage(kOptionTab);
-            QVERIFY2(row.shows(open), row.name);
-            // The option tab's page is taken as a preview page, and its preview must already hold
-            // a picture.
-            auto* page = static_cast<CPreviewPage*>(open.sheet->Page(kOptionTab));
-            QVERIFY2(!page->Preview()->Bitmap().isNull(), row.name);
-            Shoot(open, QString::fromLatin1(row.name) + QStringLiteral("-options"));
-            // Each edit is stored as it happens, so the document holds the new values before the
-            // tab changes.
-            row.edit(open);
-            QVERIFY2(row.holds(*open.doc), row.name);
-            // Leaving the tab stores nothing new: the edits are in already.
-            open.sheet->SetActivePage(0);
-            QVERIFY2(row.holds(*open.doc), row.name);
-        }
+        QFETCH(int, rowIndex);
+        const RoundTrip& row = kRoundTrips[rowIndex];
+        test::OpenSheet open(row.kind, u"ABC123");
+        // Every Ziggur sheet gets the host message "AB" before the row's own preparation.
+        if (auto* ziggur = dynamic_cast<CZiggurDoc*>(open.doc.get()))
+            ziggur->m_HostMessage = u"AB";
+        row.prepare(*open.doc);
+        open.sheet->SetActivePage(kOptionTab);
+        QVERIFY2(row.shows(open), "the controls do not show the prepared values");
+        // The option tab's page is taken as a preview page, and its preview must already hold
+        // a picture.
+        auto* page = static_cast<CPreviewPage*>(open.sheet->Page(kOptionTab));
+        QVERIFY2(!page->Preview()->Bitmap().isNull(), "the preview holds no picture");
+        Shoot(open, QString::fromLatin1(row.name) + QStringLiteral("-options"));
+        // Each edit is stored as it happens, so the document holds the new values before the
+        // tab changes.
+        row.edit(open);
+        QVERIFY2(row.holds(*open.doc), "the document does not hold the edited values");
+        // Leaving the tab stores nothing new: the edits are in already.
+        open.sheet->SetActivePage(0);
+        QVERIFY2(row.holds(*open.doc), "leaving the tab changed the edited values");
+        // A new sheet shows the edited values and leaves them as they are.
+        Reopen(open);
+        open.sheet->SetActivePage(kOptionTab);
+        QVERIFY2(row.showsEdited(open), "the reopened controls do not show the edited values");
+        QVERIFY2(row.holds(*open.doc), "reopening the sheet changed the edited values");
     }
 
     // The graphic models stay shut while one is chosen, and open from the standard model as the
